When the asset directory that the build made and a fresh run of the tool disagree about a file, the byte comparison test gives just that file's name. That is too little to tell a truncated file from a changed header or changed content. A failure should also state both sizes and where the two files first differ, with the bytes found there, and still not print whole binary files.

EveryFileIsTheSameBytesAsTheBuildMade reads both copies of each name in names_ and puts the == inside EXPECT_TRUE. This keeps GoogleTest from printing two binary strings, but it also reduces the outcome to a bool. On a mismatch the output is the expression text, false where true is expected, and the name. The sizes and the differing position are lost, although both strings are in memory at that moment. The copy under fresh_ is probably deleted when the suite ends, so whoever reads the failure would have to run the tool again just to find out what kind of difference it was.

GoogleTest's AssertionResult fits this need: EXPECT_TRUE accepts it and prints its message on failure. I put the comparison in a helper, sameBytes, that returns one. EXPECT_EQ on the two strings would be shorter, but it would print the binary content that the present comment wants to avoid. Streaming more text after the existing EXPECT_TRUE would mean reading the files again or keeping the strings in the loop body, and it would hide the check behind its own diagnostics. The verdict still comes from == on the complete contents, so the same pairs of files pass and fail as today.

The position comes from std::mismatch in the form that takes both end iterators. This matters when one file is a prefix of the other, because the three-iterator form could read past the end of the shorter second string. Suppose the fresh file has 100 bytes, the built one has 140, and the first 100 agree. Today the failure gives only the name. With sameBytes it gives both paths, the sizes 100 and 140, and a first difference at byte 100, with "end of file" on the fresh side and a hex value on the other. byteAt therefore checks the offset against the size before it indexes, and it converts through unsigned char so that a byte such as 0x89 is not sign-extended. A file that cannot be opened probably reads as an empty string, in which case it appears with 0 bytes and a difference at byte 0.

A diagnostic that only runs on failure can be wrong for a long time without anyone noticing, so I want a test that pins it down. Two pictures of known width serve well. Title.png is 560 pixels wide and PLay_BT.png is 240, and a PNG stores its width as four big-endian bytes at offset 16. Those are 00 00 02 30 and 00 00 00 f0, while the signature, chunk length and chunk type before them are the same in any PNG. The first difference must therefore be at byte 18, 0x02 against 0x00.

The same test also compares Title.png with itself and expects success, so a helper that always fails would be caught too. The paths in the message already contain the file name, so the loop no longer has to stream it separately. Its comment has to change as well, because the message now carries more than the name.

@@ -35,6 +35,29 @@
     in.seekg(0);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return bytes;
+}
+
+// The byte at an offset as a failure message shows it, such as 0x89.
+std::string byteAt(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "end of file";
+    const unsigned value = static_cast<unsigned char>(bytes[at]);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", value);
+    return text;
+}
+
+// Compares two whole files. A failure tells their sizes and the first byte that differs.
+::testing::AssertionResult sameBytes(const fs::path& fileA, const fs::path& fileB) {
+    const std::string a = readFile(fileA);
+    const std::string b = readFile(fileB);
+    if (a == b) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter file when that file is the beginning of the longer one.
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto at = static_cast<std::size_t>(differing - a.begin());
+    return ::testing::AssertionFailure()
+           << fileA << " (" << a.size() << " bytes) and " << fileB << " (" << b.size()
+           << " bytes) differ first at byte " << at << ": " << byteAt(a, at) << " against "
+           << byteAt(b, at);
 }
 
 // Starts at the highest byte and shifts down to the lowest: the bytes 22 56 00 00 (hex) give
@@ -328,11 +351,19 @@
     }
 }
 
+// The widths 560 and 240 are stored from byte 16 on as 00 00 02 30 and 00 00 00 f0 (hex).
+TEST_F(MakeAssetsTest, ByteComparisonTellsWhereFilesDiffer) {
+    EXPECT_TRUE(sameBytes(built_ / "Title.png", built_ / "Title.png"));
+    const auto result = sameBytes(built_ / "Title.png", built_ / "PLay_BT.png");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("at byte 18: 0x02 against 0x00"), std::string::npos) << message;
+}
+
 TEST_F(MakeAssetsTest, EveryFileIsTheSameBytesAsTheBuildMade) {
     for (const std::string& name : names_) {
-        // The comparison stands inside EXPECT_TRUE so that a failure prints the file's name and
-        // not two whole binary files.
-        EXPECT_TRUE(readFile(fresh_ / name) == readFile(built_ / name)) << name;
+        // A failure prints both paths and the first difference, not two whole binary files.
+        EXPECT_TRUE(sameBytes(fresh_ / name, built_ / name));
     }
 }
 
